The VIN rules give an answer for characters that cannot stand at the place they test. `year_code_for` turns 'I' into the code of 'H' and 'O' into the code of 'N', so a mistyped year letter can pass for a real model year. `production_substitution` takes a blank or a punctuation mark that sorts before '0' for an early sequence number.

`year_code_for` should return '-' for any character other than the model-year letters A to Y without I, O, Q and U. A production substitution should need a digit below the limit. Results for real model-year letters and digits must stay the same.

`year_code_for` computes its result by ranges. Characters up to 'H' are offset from 0x41, those up to 'K' from 0x42, those up to 'N' lose 0x0B, and the rest lose 0x0C. Each larger offset closes the gap of a letter that the VIN leaves out. The arithmetic is right for the letters that do occur, but it also gives a result for the letters in the gaps, and for 'I' and 'O' that result belongs to a neighbour.

Two inputs show this. 'I' is 0x49, so it falls in the second range and gives '0' plus 7, which is '7', and that is also the code of 'H'. 'O' is 0x4F, so it falls in the last range and gives 0x43, which is 'C', and 'N' gives 'C' too. 'Q' gives 0x45, which is 'E', although the comment beside that return says that the letter E is never made. That comment holds only for valid input.

The present comment admits that the input is not checked and leaves the duty to the caller. I think that is the wrong place for it. Model selection appends `year_code_for(vin[9])` straight to the identifier it builds, and the reference file code compares the result with `system_id[2]` to get back from a code to a year. In the first use a wrong letter can select another year's system. In the second, two letters with the same code make the way back ambiguous if the caller tries both of them. Whether it does still has to be checked.

`production_substitution` has the same weakness in a smaller form. It tests `vin[11] < e.limit` as a plain character comparison, and its comment considers only '7', '8' and the letters. Everything that sorts before '0' is also below '8'. For the identifier "GMBPFIF" and the VIN "1G4WH54T7MA 00001", the third and fourth characters are '4' and 'W' and the twelfth is a blank, so the present code returns "GMBPFI8". A blank says nothing about the production sequence, so the answer should be null, as it is for any other VIN to which the rule does not apply.

For the year code I could keep the ranges and put a test for the excluded letters in front of them. That would leave two descriptions of the same alphabet, one in the offsets and one in the exclusions, and the reader would have to combine them. The file states its substitution rules as tables, so I prefer a table of letter and code pairs, `kYearCodes`, with a loop that searches it. A character that is not in the table then has no code by construction, and this covers digits, lower-case letters and punctuation without a condition for each.

The 21 pairs have to reproduce the present results exactly, because the code becomes part of a system identifier. 'A' to 'H' give '0' to '7', 'J' and 'K' give '8' and '9', and 'L', 'M' and 'N' give 'A', 'B' and 'C'. After that 'P' gives 'D', 'R' gives 'F', 'S' gives 'G' and 'T' gives 'H', while 'V' to 'Y' give 'J' to 'M'. The jump from 'D' to 'F' looks like a mistake but is what the last offset produces, so I keep it and say so in the comment. 'U' and 'Z' are not model-year letters either, so they drop out together with 'I', 'O' and 'Q'.

The function returns a plain `char`, and its callers depend on that, so an optional result is not possible here. I need a character that cannot be mistaken for a code. A null character would be a poor choice, because it would compare equal to an empty position in an identifier buffer. '-' is printable, and the codes are digits and letters only. An identifier built with it should find no record, so selection probably ends with the existing "CANNOT LOCATE PROPER MODEL, CHECK VIN ENTRY" error, which is the right advice for a mistyped letter.

Since the fault is that two characters share one code, I also want the table to be protected against it. A `constexpr` check over all pairs, used in a `static_assert`, rejects a duplicate code or a '-' in the table at compile time. It costs nothing at run time, and it catches a slip when somebody extends the table.

For the production rule, one digit test on `vin[11]` before the loop is enough. The size check above it already guarantees that index 11 exists. Letters at that position give null today, because they sort above '8', and they still do. Digits keep their results: '7' is below the limit and '8' is not. The limit in the table is a digit itself, and I note that next to the entry so that a later rule does not assume letters work.

A test should pin all 21 letters with their codes, then '-' for 'I', 'O', 'Q', 'U', 'Z', a digit and a lower-case letter. For the production rule it should cover a twelfth character of '0', '7', '8', a letter and a blank, where only '0' and '7' give "GMBPFI8".

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed rules that map a system identifier and some VIN characters to another
  * identifier, and the groups of identifiers that belong together as ECM modes. The substitution
- * lookups return a pointer into the static tables, or null when no rule applies. The mode group
+ * lookups return a pointer into the static tables, or null when no rule applies. A VIN character
+ * that cannot stand at the tested place gets no year code and meets no production limit. The mode group
  * lookup gives a group and a position, and mode_item_for turns such a position into a menu item.
  */
 #include "vehicle/system_tables.h"
@@ -10,15 +11,44 @@
 
 namespace korvex {
 
-// Works by ranges, each with a larger offset to close the gap of a letter that is left out. 'H'
-// gives '7', 'J' gives '8', and 'L' (0x4C) gives 0x41, 'A'. The input is not checked, so the
-// caller must pass a model-year letter.
+namespace {
+
+struct YearCode {
+    char year_char;
+    char code;
+};
+
+// The model-year letters with their codes. I, O, Q, U and Z are no model-year letters and have no
+// entry. P gives D and R gives F: the letter E is never made.
+constexpr YearCode kYearCodes[] = {
+    {'A', '0'}, {'B', '1'}, {'C', '2'}, {'D', '3'}, {'E', '4'}, {'F', '5'}, {'G', '6'},
+    {'H', '7'}, {'J', '8'}, {'K', '9'}, {'L', 'A'}, {'M', 'B'}, {'N', 'C'}, {'P', 'D'},
+    {'R', 'F'}, {'S', 'G'}, {'T', 'H'}, {'V', 'J'}, {'W', 'K'}, {'X', 'L'}, {'Y', 'M'},
+};
+
+// The result for a character without an entry. The codes are digits and letters, so it cannot be
+// taken for one of them.
+constexpr char kNoYearCode = '-';
+
+// A code must lead back to one letter only, so no code may stand in the table twice.
+constexpr bool year_codes_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kYearCodes); ++i) {
+        if (kYearCodes[i].code == kNoYearCode) return false;
+        for (std::size_t k = i + 1; k < std::size(kYearCodes); ++k)
+            if (kYearCodes[i].code == kYearCodes[k].code) return false;
+    }
+    return true;
+}
+static_assert(year_codes_are_distinct(), "each model-year letter needs a code of its own");
+
+}  // namespace
+
+// Gives kNoYearCode for anything but a model-year letter, so that a wrong character is never taken
+// for a neighbouring year.
 char year_code_for(char year_char) {
-    const u8 c = static_cast<u8>(year_char);
-    if (c <= 'H') return static_cast<char>('0' + (c - 0x41));
-    if (c <= 'K') return static_cast<char>('0' + (c - 0x42));
-    if (c <= 'N') return static_cast<char>(c - 0x0B);
-    return static_cast<char>(c - 0x0C);  // P gives D, R gives F: the letter E is never made
+    for (const auto& e : kYearCodes)
+        if (e.year_char == year_char) return e.code;
+    return kNoYearCode;
 }
 
 const CarLineSubstitution kCarLineSubstitutions[20] = {
@@ -36,6 +66,7 @@
     {"GMAPFI7", 'W', "GMAPFI8"},
 };
 
+// The limit must be a digit, because production_substitution compares only digits with it.
 const ProductionSubstitution kProductionSubstitutions[1] = {
     {"GMBPFIF", 'W', '4', '8', "GMBPFI8"},
 };
@@ -50,11 +81,14 @@
 const char* production_substitution(std::string_view identifier, std::string_view vin) {
     // Character 12 is index 11, so 12 characters are the least that can be tested.
     if (vin.size() < 12) return nullptr;
-    // The limit is a plain character comparison: with limit '8', '7' matches, while '8' and the
-    // letters do not.
+    // Only a digit tells the place in the production sequence. A blank or a punctuation mark can
+    // sort before '0' and would otherwise pass as an early vehicle.
+    const char sequence = vin[11];
+    if (sequence < '0' || sequence > '9') return nullptr;
+    // With limit '8', '7' matches, while '8' does not.
     for (const auto& e : kProductionSubstitutions)
         if (identifier == e.identifier && vin[3] == e.vin_4th && vin[2] == e.vin_3rd &&
-            vin[11] < e.limit)
+            sequence < e.limit)
             return e.replacement;
     return nullptr;
 }
